Several polygon normal tests pass even when the computed normals are wrong. The unnormalised normal is checked only in z, the cube gives no sign of whether faces are weighted by their corner angles, the degenerate and out-of-range meshes leave some sound points uncompared, and the folded strip only shows that one normal leaves +z. Sharpen these tests so that a wrong component, a wrong weighting, a missed point or a wrong tilt direction fails. Keep the existing expectations as strict as they are, and leave the library unchanged.

The fault here is in what the tests accept, not in a result I know to be wrong. find_polygon_normal_no_normalize fills nx, ny and nz, but the test reads only nz and compares it with 6.0. A function that wrote garbage into nx and ny, or swapped them, would still pass. The other weak spots have the same shape: the right function is called, and then only part of its answer is compared.

For the unnormalised form, the existing triangle has legs of 2 along x and 3 along y, so the full answer is (0, 0, 6) and I can require both zeros exactly. Zeros cannot reveal a swap of x and y, though, so I also want a slanted triangle. With corners (1, 1, 1), (2, 3, 4) and (5, 6, 8), the edges from the first corner are (1, 2, 3) and (4, 5, 7), and their cross product is (-1, 5, -3). All three components differ in size, and they do not all share a sign. Every coordinate is a small integer, so exact comparison is safe in both float and double.

The cube has a subtler gap. compute_polygon_normals is documented to weight each surrounding polygon's unit normal by its corner angle. On a cube of quadrilaterals every corner angle is 90 degrees, so all the weights are equal and cancel out. A plain unweighted sum gives the same 1/sqrt(3) components, and so does weighting by area, because all the faces have the same size.

Cutting each quadrilateral into two triangles separates these schemes without changing the shape. Corner 1 is a good example. The faces {0, 2, 3, 1} and {0, 1, 5, 4} are cut along 0-3 and 0-5, so each puts one triangle at corner 1. The face {1, 3, 7, 5} is cut along 1-7 and puts two there. An unweighted sum is then (2, -1, -1), which normalises to about (0.816, -0.408, -0.408). Weighted by angle, the two 45 degree corners add up to the 90 degrees of an uncut face, and the result stays at about (0.577, -0.577, -0.577).

I therefore let make_cube optionally split its faces, with the default still giving the quadrilaterals, so calls that pass only the mesh keep their meaning. Cutting {a, b, c, d} into {a, b, c} and {a, c, d} keeps the winding, so the triangle normals still point outward. A separate hand-written list of twelve triangles would also work, but it would repeat the corner numbering and invite a winding mistake that looks like a library failure.

The expected diagonal is the same for both cubes, so the comparison belongs in one helper used by both tests. The quadrilateral cube keeps its tolerance of 1e-6. For the split cube I allow 1e-5, because its weights come from adding two computed 45 degree angles and I do not want the test to depend on how those angles are rounded. The wrong result at corner 1 is off by more than 0.2 in x, so the looser tolerance costs no detection power.

In the degenerate mesh, points 0 and 1 are required to be +z and points 3 to 6 are required to be zero, but point 2 is checked only for being finite. It is a corner of the sound triangle {0, 1, 2} just as points 0 and 1 are, and the polygon {0, 0, 1, 2} lies in the same plane with the same winding. Its normal must therefore be +z as well. Today a zero vector at point 2 passes, because zero is finite; with the direct comparison it fails.

The mesh with out-of-range indices has a similar hole. Its error message is checked for two bad polygons, and then only point 1 is compared. The polygon {0, 7, 2} does not contain point 1 at all, so damage it does to points 0 or 2 goes unnoticed. All three points belong to the one valid triangle in z = 0, so all three should have +z, and a short loop with a trace of the index says which one fails.

The folded strip checks that every averaged normal has unit length and that point 0 has a z below 0.999. A normal of (1, 0, 0) at point 0 satisfies both, even though the fold cannot push it that way. Nothing beyond finiteness and length is asked of point 3. The geometry is simple enough to state the answer, so I prefer that to another inequality.

The flat triangle has normal +z and a 45 degree corner at points 1 and 2. The raised triangle has normal (-1, -1, 1) / sqrt(3) and a 60 degree corner at both, since its three edges are all face diagonals of a unit cube. Points 1 and 2 therefore start with the same normal, about (-0.370, -0.370, 0.852). Points 0 and 3 each have exactly these two as edge neighbours, so with one round at full weight both must end with that vector. I compute it from the angles in Real and compare with a tolerance of 1e-5. This also checks the corner weights a second time, with unequal angles in one mesh.

I leave the averaged normals of points 1 and 2 at the existing unit length check. Their value depends on the shared edge being counted once for each triangle, which is a separate rule and would make this small example harder to read. The existing z bound on point 0 stays too, since it states the intent in plain terms.

These expectations follow from the documented behaviour of the normal functions and from arithmetic that can be checked by hand. Still, the suite has to be run against the library, and the two places to watch are the split cube and the strip, because they are the ones that rely on the documented angle weighting. If either fails, I would look at the library's weights before touching a tolerance.

@@ -36,16 +36,36 @@
     return std::isfinite(v.coords[0]) && std::isfinite(v.coords[1]) && std::isfinite(v.coords[2]);
 }
 
-// A unit cube of six outward-wound quadrilaterals over eight shared corners.
-void make_cube(polygons_struct *polygons) {
+// A unit cube of six outward-wound quadrilaterals over eight shared corners; with split_faces each
+// quadrilateral is cut along a diagonal into two triangles of the same winding.
+void make_cube(polygons_struct *polygons, bool split_faces = false) {
     // Corner i takes x from bit 0, y from bit 1 and z from bit 2 of i, so corner 6 is (0, 1, 1);
     // the faces below index corners by these numbers.
     std::vector<Point> corners;
     for (int i = 0; i < 8; ++i)
         corners.push_back(make_point((float)(i & 1), (float)((i >> 1) & 1), (float)(i >> 2)));
-    make_indexed_mesh(
-        polygons, corners,
-        {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
+    std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    if (split_faces) {
+        std::vector<std::vector<int>> triangles;
+        for (const std::vector<int> &face : faces) {
+            triangles.push_back({face[0], face[1], face[2]});
+            triangles.push_back({face[0], face[2], face[3]});
+        }
+        faces = triangles;
+    }
+    make_indexed_mesh(polygons, corners, faces);
+}
+
+// The sum of three unit axis normals, normalised, has 1/sqrt(3) in each component, positive where
+// the corner's bit for that axis is set.
+void expect_diagonal_normals(const polygons_struct &cube, float tolerance) {
+    const float d = (float)(1.0 / std::sqrt(3.0));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_vector(cube.normals[i], (i & 1) ? d : -d, ((i >> 1) & 1) ? d : -d, (i >> 2) ? d : -d,
+                      tolerance);
+    }
 }
 
 } // namespace
@@ -86,7 +106,17 @@
     // The unnormalised form keeps the length: legs of 2 along x and 3 along y give a z of 2 * 3 =
     // 6, twice the triangle's area of 3.
     find_polygon_normal_no_normalize(3, big, &nx, &ny, &nz);
+    EXPECT_EQ(nx, 0.0);
+    EXPECT_EQ(ny, 0.0);
     EXPECT_EQ(nz, 6.0);
+
+    // Edges (1, 2, 3) and (4, 5, 7) from the first corner have the cross product (-1, 5, -3), whose
+    // components all differ, so none can be swapped for another.
+    const Point slanted[] = {make_point(1, 1, 1), make_point(2, 3, 4), make_point(5, 6, 8)};
+    find_polygon_normal_no_normalize(3, slanted, &nx, &ny, &nz);
+    EXPECT_EQ(nx, -1.0);
+    EXPECT_EQ(ny, 5.0);
+    EXPECT_EQ(nz, -3.0);
 }
 
 TEST(PolygonNormals, OnlyTheFirstThousandVerticesCount) {
@@ -121,14 +151,17 @@
     // and -z for corner 0.
     compute_polygon_normals(&cube);
     ASSERT_NE(cube.normals, nullptr);
-    // The sum of three unit axis normals, normalised, has 1/sqrt(3) in each component, positive
-    // where the corner's bit for that axis is set.
-    const float d = (float)(1.0 / std::sqrt(3.0));
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        expect_vector(cube.normals[i], (i & 1) ? d : -d, ((i >> 1) & 1) ? d : -d, (i >> 2) ? d : -d,
-                      1e-6f);
-    }
+    expect_diagonal_normals(cube, 1e-6f);
+    delete_polygons(&cube);
+}
+
+TEST(PolygonNormals, CornerAnglesWeightTheFacesAroundAPoint) {
+    polygons_struct cube;
+    make_cube(&cube, true);
+    // Corner 1 touches two triangles of the +x face but one of each other face; only weights of 45
+    // degrees for each of the two and 90 for the others keep its normal on the diagonal.
+    compute_polygon_normals(&cube);
+    expect_diagonal_normals(cube, 1e-5f);
     delete_polygons(&cube);
 }
 
@@ -144,13 +177,14 @@
                        {0, 0, 1, 2}, // repeated vertex next to a good corner
                        {1}});
     // Points 3 to 5 lie only in the collinear polygon and point 6 only in the repeated-point
-    // polygon, so their normals must be zero; points 0 and 1 also lie in the flat triangle, which
-    // gives them +z.
+    // polygon, so their normals must be zero; points 0 to 2 are the corners of the flat triangle,
+    // which gives them +z.
     compute_polygon_normals(&polygons);
     for (int i = 0; i < polygons.n_points; ++i)
         EXPECT_TRUE(finite_vector(polygons.normals[i])) << i;
     expect_vector(polygons.normals[0], 0, 0, 1);
     expect_vector(polygons.normals[1], 0, 0, 1);
+    expect_vector(polygons.normals[2], 0, 0, 1);
     for (int i : {3, 4, 5, 6})
         expect_vector(polygons.normals[i], 0, 0, 0);
     delete_polygons(&polygons);
@@ -164,7 +198,11 @@
     compute_polygon_normals(&polygons);
     // Only the count of bad polygons in the error message is checked, not the rest of its wording.
     EXPECT_NE(capture.err().find("2 polygons"), std::string::npos);
-    expect_vector(polygons.normals[1], 0, 0, 1);
+    // Each point is a corner of the one valid triangle, so each must get that triangle's normal.
+    for (int i = 0; i < polygons.n_points; ++i) {
+        SCOPED_TRACE(i);
+        expect_vector(polygons.normals[i], 0, 0, 1);
+    }
     delete_polygons(&polygons);
 }
 
@@ -217,6 +255,17 @@
     // Point 0 touches only the flat triangle but its neighbours 1 and 2 lean
     // towards the folded one, so its normal tilts away from +z.
     EXPECT_LT(polygons.normals[0].coords[2], 0.999f);
+    // Points 1 and 2 both start with +z times the flat corner's 45 degrees plus (-1, -1, 1) /
+    // sqrt(3) times the raised corner's 60, normalised. They are the only neighbours of points 0
+    // and 3, which therefore both end with that normal.
+    const Real fold = M_PI / 3.0 / std::sqrt(3.0);
+    const Real up = M_PI / 4.0 + fold;
+    const Real size = std::sqrt(2.0 * fold * fold + up * up);
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        expect_vector(polygons.normals[i], (float)(-fold / size), (float)(-fold / size),
+                      (float)(up / size), 1e-5f);
+    }
     delete_polygons(&polygons);
 }
 
